When UiSteadyFrame.AllocatesNothing fails, it reports a single number: the heap allocations over all thirty rounds. It does not say whether the input system or the interface system allocated, in which round it began, or from where in the code, so whoever breaks it has to instrument the test by hand. The test also checks that there is real work to measure only before the rounds, and it leaves the animator out. A failure should name the guilty phase and the round and show call stacks. The test should also confirm that the stick, the draw list and the animator were live through the rounds.

The test warms the engine up with five full frames, reads the heap counter, runs thirty rounds of inputSys.BeginFrame, ui.BeginFrame and ui.LateUpdate, and expects the difference to be zero. As a guard this is right, and the zero has to stay. The weakness is what a failure says. Three calls and thirty rounds are folded into one difference, so the message holds a count and nothing about where it came from.

Take a regression where ui.LateUpdate allocates twice, in the first round only. The present check reports 2 against an expected 0. Take another where it allocates once in every round, and the check reports 30. The number hints at a pattern, but it would be just the same if inputSys.BeginFrame were at fault. I want the first case to say that UiSystem::LateUpdate made 2 allocations and first allocated in round 0. In the second case the total for that phase is 30, and the other two phases stay at 0.

So I count around each call separately. A small struct holds the name of the phase, its running total and the first round that allocated, and its Run function reads the counter on both sides of the call it is given. The lambdas capture by reference and are passed as a template parameter. That matters, because wrapping them in std::function could itself touch the heap inside the window being measured. The names are plain const char pointers for the same reason.

I keep the overall difference as well as the per-phase totals. It covers the whole loop, including the few instructions between the phases, so the existing check loses nothing. The total has to be read before any expectation runs, because a failing expectation builds a message and that allocates. If the difference were computed after a failed per-phase check, it would include the test framework's own strings. Reading it right after the loop avoids that.

For the origin of an allocation, the heap counter header already offers dfheap::TraceNext, which writes the call stacks of the next given number of allocations to stderr. One option is to call it only after a failure and run an extra round. That misses exactly the first case above: a buffer that grows once and then stays large would not allocate again. Arming it before the loop catches the original allocation. In a clean run there is no allocation to trace, so nothing should be printed from the rounds. Eight stacks are enough to recognise a repeating source without flooding the log, and TraceNext(0) stops the trace before any check can build a message.

The order around the arming needs care. The assertion that the counter is in use can return early, so it comes before TraceNext and no trace is left armed behind it. The baseline for the total is read after TraceNext, so anything that arming might allocate stays out of the difference. The assertion itself keeps its meaning and its text: a counter still at zero after all that setup means that the replaced operator new is not linked in.

The other gap is what the zero proves. The present lines check that the joystick is active and the draw list has batches, but only before the rounds, and nothing shows that the animator is doing anything. RectTransform carries animAlpha, which is 1 when neutral and which UiAnimator drives. I keep the pointer to the canvas's RectTransform and require animAlpha to be below 1 after the warm-up. An animator that never bound its controller would leave it at 1 and stop the test there.

After the rounds I check the stick and the draw list again, and I expect animAlpha to have dropped further. The fade runs from 1 to 0.9 over one second. Five warm-up frames at a sixtieth of a second put it near 0.992, and thirty more rounds bring it to about 0.942, at roughly 0.58 seconds. That is still inside the first pass, so a wrap back to 1 cannot spoil the comparison. This relies on the interface system advancing its animators by a sixtieth of a second on each LateUpdate, which is probably so whether it uses the argument or the last frame's unscaled step. I compare direction only, so small differences in how time is accumulated do not matter.

I leave the number of batches free and ask only that some exist, because how the builder merges them is not this test's concern. The warm-up, the number of rounds and the calls inside each round stay as they are. The only new include is cstdint, for the counter type that the test now names itself.

@@ -1,6 +1,7 @@
 // A steady interface frame (same texts, a held joystick, an idle animator) allocates
 // nothing: the draw list, hit lists and text layouts reuse their buffers.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "HeapCounter.h"
 
@@ -19,9 +20,29 @@
 
 using namespace df;
 
+namespace {
+
+// Heap allocations made inside one phase of the frame, summed over the measured rounds.
+struct PhaseAllocations {
+  const char* name;
+  long total = 0;
+  int firstRound = -1;  // the first round that allocated, or -1
+
+  template <class F> void Run(int round, F phase) {
+    const std::uint64_t before = dfheap::Allocations();
+    phase();
+    const long made = static_cast<long>(dfheap::Allocations() - before);
+    if (made > 0 && firstRound < 0) firstRound = round;
+    total += made;
+  }
+};
+
+}  // namespace
+
 // Builds twenty rows, an animator and a joystick, runs a few full frames so that buffers reach
-// their working size, then compares the heap counter before and after thirty rounds of interface
-// work. A single allocation in those rounds fails the test.
+// their working size, then counts the heap allocations of thirty rounds of interface work, phase
+// by phase. A single allocation in those rounds fails the test, which then names the phase and
+// the round; the call stacks go to stderr.
 TEST(UiSteadyFrame, AllocatesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   // The skip returns from the test, so nothing below runs in such a build.
@@ -35,7 +56,7 @@
 
   GameObject* canvas = engine.world.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>();
+  const RectTransform* canvasRect = canvas->AddComponent<RectTransform>();
   for (int i = 0; i < 20; ++i) {
     GameObject* go = engine.world.CreateGameObject("Row", &canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
@@ -67,19 +88,37 @@
   script.Push(InputEvent::Pointer(InputEvent::Type::PointerDown, 5, {100, 600}));
   // Warm-up must come before the counter is read, or first-time buffer growth would be counted.
   for (int i = 0; i < 5; ++i) engine.RunFrame(1.0f / 60.0f);
-  // With no active stick or an empty draw list, zero allocations would prove nothing.
+  // With no active stick, an empty draw list or an animator that drives nothing (alpha still at
+  // its neutral 1), zero allocations would prove nothing.
   ASSERT_TRUE(inputSys.input.joystick().active());
   ASSERT_GT(ui.drawList().batches.size(), 0u);
+  const float alphaBefore = canvasRect->animAlpha;
+  ASSERT_LT(alphaBefore, 1.0f);
 
   // The setup above has already used the heap, so a count of zero means that allocations are not
   // being counted.
-  long before = static_cast<long>(dfheap::Allocations());
-  ASSERT_GT(before, 0) << "the counting operator new is not in use";
+  ASSERT_GT(dfheap::Allocations(), 0u) << "the counting operator new is not in use";
+  PhaseAllocations phases[] = {
+      {"InputSystem::BeginFrame"}, {"UiSystem::BeginFrame"}, {"UiSystem::LateUpdate"}};
+  // Armed before the rounds, so that an allocation made only once is traced too.
+  dfheap::TraceNext(8);
+  const std::uint64_t before = dfheap::Allocations();
   for (int i = 0; i < 30; ++i) {
     // The frame's interface work, phase by phase, without the core's own bookkeeping.
-    inputSys.BeginFrame();
-    ui.BeginFrame();
-    ui.LateUpdate(1.0f / 60.0f);
+    phases[0].Run(i, [&] { inputSys.BeginFrame(); });
+    phases[1].Run(i, [&] { ui.BeginFrame(); });
+    phases[2].Run(i, [&] { ui.LateUpdate(1.0f / 60.0f); });
   }
-  EXPECT_EQ(static_cast<long>(dfheap::Allocations()) - before, 0);
+  // Read before the checks below: a failing check allocates its message.
+  const long total = static_cast<long>(dfheap::Allocations() - before);
+  dfheap::TraceNext(0);
+  EXPECT_EQ(total, 0);
+  for (const PhaseAllocations& p : phases)
+    EXPECT_EQ(p.total, 0) << p.name << " first allocated in round " << p.firstRound;
+
+  // The rounds did real work to the end. The track fades alpha from 1 to 0.9 over one second,
+  // and the rounds finish inside that second, so alpha must have dropped further.
+  EXPECT_TRUE(inputSys.input.joystick().active());
+  EXPECT_GT(ui.drawList().batches.size(), 0u);
+  EXPECT_LT(canvasRect->animAlpha, alphaBefore);
 }
